The overlay tests judge a drawn frame by its centre pixel alone, so a quad that stops short of an edge or corner would still pass. Check that a raised brightness brightens every pixel of the small target by both blends, and name the pixel that fails.

After drawing, `drawAndRead` makes one `glReadPixels` call at `targetSize / 2, targetSize / 2` and returns that pixel. The overlay is meant to cover the full window, and it blends twice: once with its own quad and once with the full-screen one. The centre is the spot least likely to reveal a coverage fault. A quad with one wrong corner, or an index list that draws only part of it, can still cover the centre while other parts of the frame keep too little brightness.

I want the read to take a position. Moving it into `readPixel(x, y)` lets `drawAndRead` keep returning the centre pixel, so its present callers get the same value, and a new test can visit the rest of the frame after a single draw. Giving `drawAndRead` a position parameter instead would clear and draw again for each pixel looked at. Reading the target in one call would save driver round trips, but it needs a container and index arithmetic, and with `targetSize` at 8 there are only 64 single reads. The read relies on the target still being bound after the draw, which the centre read already relies on.

A brightness of 0.2 over the clear grey of 0.1 separates the cases well. One blend gives 0.2 + 0.8 * 0.1 = 0.28, and the second gives 0.2 + 0.8 * 0.28 = 0.424. If one quad misses the pixel at 0, 0, that pixel holds 0.28. Today the centre still reads 0.424 and nothing notices, whereas the new test fails there and prints the coordinates. A pixel missed by both quads stays at 0.1, and one blended a third time, for example along an overlap between two triangles, reaches about 0.539. All of these lie far outside the 1e-4 tolerance.

The loop runs from 0 to `targetSize` - 1 on both axes, so it includes the edge rows and columns, where a short quad shows first. I compare only the red channel, because this test is about coverage rather than colour. One brightness value is enough, since the area a quad covers should not depend on it.

@@ -44,8 +44,14 @@
         const GLfloat grey[4] = {clearGrey, clearGrey, clearGrey, 1.0f};
         glClearBufferfv(GL_COLOR, 0, grey);
         overlay.draw(value, FullScreenQuad());
+        return readPixel(targetSize / 2, targetSize / 2);
+    }
+
+    // One pixel of the target as the last draw left it; drawAndRead leaves the target bound.
+    glm::vec4 readPixel(int x, int y)
+    {
         glm::vec4 pixel;
-        glReadPixels(targetSize / 2, targetSize / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel[0]);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &pixel[0]);
         return pixel;
     }
 
@@ -108,4 +114,17 @@
     }
 }
 
+TEST_F(OverlayTarget, CoversEveryPixelOfTheFrame)
+{
+    BrightnessOverlay overlay;
+    drawAndRead(overlay, 0.2f);
+    // Two blends of 0.2 over grey 0.1 give 0.424; a pixel that one of the two quads misses would
+    // hold 0.28.
+    for (int y = 0; y < targetSize; ++y) {
+        for (int x = 0; x < targetSize; ++x) {
+            EXPECT_NEAR(readPixel(x, y).r, 0.424f, 1e-4f) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
